The texts that the print readers copy out of a printer's answer keep whatever white space surrounds them. A list sent as "A4, B5" yields a second value of " B5", and an indented element text arrives with its line breaks, so a comparison with the plain name fails. Element/attribute pairs, separated values and optional entry texts should come without leading and trailing white space, while inner white space stays. A pair side, first list value or entry text that is only white space should be treated like an empty one, including the result code.

The three readers that copy texts here are get_element_attribute_1pair, get_separated_value and readText. At present they hand over exactly what the parsed answer holds: the first two pass the source text to CVeruduMng::AllocAndCopyMemory and store the result, and readText keeps what CVeruduMng::allocAndSetNodeValue gives it. Nothing in these lines looks at white space. XML leaves it to the reader whether white space around a value matters, and for bin names, paper types and ink colours it does not.

The consequence is easiest to see with a separated list. For the text "A4, B5" and the separator ',', the pieces are "A4" and " B5", and both are copied as they are. A user of the record who looks for "B5" with a string comparison does not find it. The list has the right count and the result is RIZA_OK, so nothing tells the user that the second value is unusable.

The emptiness checks have the same weakness. get_element_attribute_1pair sets its empty flag only if the first character of the text or of the value is the terminator, and get_separated_value asks whether pieces.front() is empty. For " ,B5" the first piece is a single space, so the result is RIZA_OK although the first value says nothing. The text ",B5" gives RIZA_EMPTY_VALUE. I want both inputs to give the same answer.

Numbers in this library do not have the problem to the same degree, because the number parsers in admbase accept white space around the digits. Texts are the odd ones out, and that supports fixing the texts where they are copied instead of asking each user of the records to clean them.

I consider putting the trimming into CVeruduMng::AllocAndCopyMemory, since two of the readers go through it. That function is a general accessor of the library, however, and other plug-ins probably copy texts with it in which the outer white space matters. The same holds for admbase::split. Keeping the rule in this file limits it to the print records, so I put it into small helpers in the anonymous namespace beside SameText.

Trimming the whole text before the split would be shorter, but it does not solve the main case. "A4, B5" has no outer white space at all, because the blank sits next to the separator. The trimming therefore has to happen per piece, after the split. This order also keeps the separator intact if a caller ever passes a blank or a tab as separator, because the split still sees the original text.

There is an admbase::trim that works in place, and I look at it first. Its description speaks only of white space and does not say which characters it means. XML defines exactly four: space, tab, carriage return and line feed. I prefer to name these four in kXmlWhiteSpace, so that the rule does not depend on a locale and does not remove anything else, such as a no-break space in a UTF-8 name. The global trim fits even less, since it returns null when there is nothing to remove.

The helper TrimInPlace moves the remaining characters to the front of the same buffer and writes a new terminator. The pointer does not change, so the release functions can still pass it to free(). CopyTrimmed calls AllocAndCopyMemory with the untouched source and trims only after PIPICO_OK. The codes that the readers see are thus the ones they see today, and a memory shortage or another copy failure takes the same path as before. The cost is a few unused bytes at the end of a trimmed buffer, which does not matter for texts of this size.

For the pairs, the two copy calls become CopyTrimmed calls, and the emptiness check becomes IsBlank on the source text and the source value. IsBlank is true for a text without any character outside the four, which includes the empty text. Everything that sets the flag today still sets it. Take an element whose text is a line break, two spaces, "plain" and another line break, with the attribute value "1". At present pair.element holds all of that and the result is RIZA_OK. Afterwards it holds "plain" and the result is still RIZA_OK. If the text is only the line break and the spaces, pair.element becomes an empty string and the reader returns RIZA_EMPTY_VALUE together with the full array.

For the separated list, "A4, B5" gives "A4" and "B5" with RIZA_OK. The count comes from pieces.size(), which trimming does not touch, so "A4, ,B5" still has three values, and the middle one is an empty string instead of a space. Blank pieces are not dropped, because the positions and the count are part of what the caller gets. Only the first piece decides between RIZA_OK and RIZA_EMPTY_VALUE, as it does now, but a first piece of white space now counts as empty. An element text of nothing but white space becomes one empty value with RIZA_EMPTY_VALUE.

readText needs slightly different handling, because the copy is made by allocAndSetNodeValue. After PIPICO_OK I trim the copy, and if nothing is left I change the code to PIPICO_EMPTY. The existing branch for that code then frees the buffer, sets the pointer to null and returns RIZA_OK. An entry text of "  " therefore ends as null, the same as an empty one, and the branch is not duplicated. With PIPICO_NOT_FOUND the target must keep its value, so the trimming runs only for PIPICO_OK. The flag for attributes goes through the same call, so attribute texts are covered as well.

Callers notice two things: texts without outer white space, and RIZA_EMPTY_VALUE for blank input that used to pass as RIZA_OK. The status and capability readers already have to deal with RIZA_EMPTY_VALUE, since an empty text produces it today. It still has to be checked that no user of the records relies on the outer white space, but for names of bins and paper types I consider that improbable. The log line for a pair prints pair.element and so shows the trimmed text, which is the value that the record really holds.

Several comments describe these rules, and I bring them in line with the new behaviour. The head of the file should state the trimming once, the comment on get_separated_value gets the blank after the comma as an example, and the comment on readText should say that missing, empty and blank texts look the same to users of the record.

A test should pin down the values and the codes together. For lists I would use "A4, B5", " ,B5", "A4, ,B5" and a text of only line breaks. For pairs I would use an indented text, a blank text and a blank attribute value, each with the full array delivered. For entry texts a blank one has to end as null with RIZA_OK. One more case should hold a name with inner white space, for example " Photo Paper ", which has to become "Photo Paper" with its middle blank kept. Releasing each result under a memory checker would confirm that the trimmed buffers are still freed through their original pointers.

@@ -4,6 +4,10 @@
  * functions. The protected helpers first find a list's entries and then read single fields from
  * them. Arrays are zeroed and their counts stored before the texts are filled in, so the release
  * functions also work on a result that stopped halfway.
+ *
+ * Printers may indent their answers or put blanks after a separator. The copies therefore come
+ * without the white space around a text, and a text of white space alone is treated as empty.
+ * White space inside a text is part of the value and stays.
  */
 #include "CSimpleElementFilter.h"
 
@@ -21,6 +25,32 @@
 
 // Null matches nothing, not even another null, so nameless nodes are passed over.
 bool SameText(const char* a, const char* b) { return a && b && std::strcmp(a, b) == 0; }
+
+// The four characters that XML counts as white space. Others, such as a no-break space in a name,
+// belong to the value, and the locale has no say in it.
+constexpr const char* kXmlWhiteSpace = " \t\r\n";
+
+// True for a text without any other character, so also for an empty one and for null.
+bool IsBlank(const char* text) { return !text || text[std::strspn(text, kXmlWhiteSpace)] == '\0'; }
+
+// Moves the remaining characters to the front of the same buffer. The pointer stays the one that
+// free() expects; a blank text becomes an empty one.
+void TrimInPlace(char* text) {
+  const char* start = text + std::strspn(text, kXmlWhiteSpace);
+  size_t length = std::strlen(start);
+  // strchr would also find a terminator, but start[length - 1] is always a character of the text.
+  while (length > 0 && std::strchr(kXmlWhiteSpace, start[length - 1])) --length;
+  std::memmove(text, start, length);
+  text[length] = '\0';
+}
+
+// Copies first and trims the copy, so the accessor codes are those of the plain copy. A blank text
+// gives an empty copy, not a null one.
+int CopyTrimmed(const char* text, char** copy) {
+  int code = CVeruduMng::AllocAndCopyMemory(text, copy);
+  if (code == pipico::PIPICO_OK && *copy) TrimInPlace(*copy);
+  return code;
+}
 
 }  // namespace
 
@@ -69,8 +99,9 @@
     const char* text = matched[i]->text ? matched[i]->text : "";
     const char* value = matched[i]->attributes[0].text ? matched[i]->attributes[0].text : "";
     ELEMENT_ATTRIBUTE_PAIR& pair = (*pairs)[i];
-    int code = CVeruduMng::AllocAndCopyMemory(text, &pair.element);
-    if (code == pipico::PIPICO_OK) code = CVeruduMng::AllocAndCopyMemory(value, &pair.attribute);
+    // Users compare both sides with plain names, so neither keeps the white space around it.
+    int code = CopyTrimmed(text, &pair.element);
+    if (code == pipico::PIPICO_OK) code = CopyTrimmed(value, &pair.attribute);
     COMLOG(code == pipico::PIPICO_OK ? 'i' : 'e', code, "(%u)%s = %s", i, element, pair.element ? pair.element : "");
     if (code == pipico::PIPICO_NO_MEMORY) return pipico::RIZA_NO_MEMORY;
     if (code != pipico::PIPICO_OK) {
@@ -79,14 +110,16 @@
       if (strict) return pipico::errorCodeConvertPipico2Riza(code, nullptr);
       continue;
     }
-    if (!*text || !*value) empty = true;
+    // A side of white space alone has an empty copy and counts as empty.
+    if (IsBlank(text) || IsBlank(value)) empty = true;
   }
   return empty ? pipico::RIZA_EMPTY_VALUE : pipico::RIZA_OK;
 }
 
-// Splits the text and copies the pieces: "A4,B5" gives two values. With ",B5" the list also has
-// two values, but the empty first one makes the result RIZA_EMPTY_VALUE. On failure the values
-// copied so far stay in the list for freeList.
+// Splits the text and copies the pieces without the white space around them: "A4,B5" and "A4, B5"
+// give the same two values. With ",B5" or " ,B5" the list also has two values, but the empty first
+// one makes the result RIZA_EMPTY_VALUE. Later blank pieces stay as empty values, so the count is
+// always the number of pieces. On failure the values copied so far stay in the list for freeList.
 int CSimpleElementFilter::get_separated_value(const char* element, char separator, VALUE_LIST* list) {
   const char* text = getValueOf(element);
   if (!text) {
@@ -103,10 +136,12 @@
   if (!list->values) return pipico::RIZA_NO_MEMORY;
   list->count = static_cast<uint32_t>(pieces.size());
   for (size_t i = 0; i < pieces.size(); ++i) {
-    int code = CVeruduMng::AllocAndCopyMemory(pieces[i].c_str(), &list->values[i]);
+    // Trimmed piece by piece after the split: the blanks mostly sit next to a separator, and a
+    // separator that is itself white space still works.
+    int code = CopyTrimmed(pieces[i].c_str(), &list->values[i]);
     if (code != pipico::PIPICO_OK) return pipico::errorCodeConvertPipico2Riza(code, nullptr);
   }
-  return pieces.front().empty() ? pipico::RIZA_EMPTY_VALUE : pipico::RIZA_OK;
+  return IsBlank(pieces.front().c_str()) ? pipico::RIZA_EMPTY_VALUE : pipico::RIZA_OK;
 }
 
 // Looks one level down and keeps document order. The result points into the element's own child
@@ -148,9 +183,15 @@
 }
 
 // A missing text is no error: the target keeps its value, which is null in a zeroed entry. Missing
-// and empty texts therefore look the same to users of the record.
+// texts, empty texts and texts of white space alone therefore look the same to users of the
+// record. Any other text is delivered without the white space around it.
 int CSimpleElementFilter::readText(const char* name, const _tagXmlElemKeyValue* item, char** copy, bool attribute) {
   int code = CVeruduMng::allocAndSetNodeValue(name, item, copy, attribute, false);
+  if (code == pipico::PIPICO_OK && *copy) {
+    TrimInPlace(*copy);
+    // Nothing left: go on as for an empty value, which also frees the copy.
+    if (!**copy) code = pipico::PIPICO_EMPTY;
+  }
   if (code == pipico::PIPICO_OK || code == pipico::PIPICO_NOT_FOUND) return pipico::RIZA_OK;
   if (code == pipico::PIPICO_EMPTY) {
     // An empty value leaves the text null.
